Some sprite settings that make no sense are accepted without a word. An infinite border or pixels-per-unit value passes, and so does a number list that ends in a stray comma. A setting given twice silently takes the later value, and a border may claim more pixels than the picture has across or down. The author then sees a wrongly drawn sprite and no hint why. Such sprites should fail to load like those with other bad settings: an error naming the sprite and the problem, and no sprite. Borders that exactly fill the picture must still load, and a picture file that can't be decoded must not be blamed on its border.

`LoadSpriteAsset` splits the authored string at `#` and reads the part after it as settings separated by `&`. A setting it can't read logs an error and gives back null, so the author learns about the mistake. The weakness is in what counts as readable: several kinds of nonsense get through the checks, and the result is a sprite that loads and then draws wrongly.

The first two gaps are in `ParseFloats`. Its comment promises exactly n comma-separated numbers, but `std::getline` doesn't produce an empty last item when the text ends with the delimiter. For `border=40,40,40,40,` the loop reads four values, the next `getline` call fails at the end of the stream, `i` is 4, and the function returns true. The stray comma probably means that somebody was in the middle of changing the list, so it deserves the same answer as a missing number.

The other gap there is infinity. `std::stof` accepts `inf` and consumes all three characters, so the `used != item.size()` check is satisfied. For `ppu=inf` the caller then tests `ppu > 0`, which is true for infinity. A sprite's size is its rectangle divided by its pixels per unit, so that sprite has size zero and simply doesn't show. NaN is already refused, because every comparison with it is false, but that happens only through the callers' range checks. Requiring `std::isfinite` right after the conversion covers both values at the point where the text becomes a number.

For the comma I check the last character of the string before the loop starts. I could replace `getline` with a hand-written splitter that yields empty trailing items, but that is more code for one case. Empty items elsewhere, as in `1,,3,4`, already fail because `stof` throws on an empty string. An empty value needs no special treatment either: the loop doesn't run, `i` stays 0, and the final comparison fails. The new check only has to avoid calling `back()` on an empty string.

The third gap is repetition. The settings loop assigns whatever it reads, so `ppu=50&ppu=200` loads at 200 and the 50 disappears. Nothing tells the author which value won. I want this refused even when both values are equal, because one rule is easier to remember than a rule with an exception, and the second copy is a trap for whoever changes only one of them later.

I do the repetition check after the readability check, not before it. That way `ppu=50&ppu=abc` still reports that it can't read `ppu=abc`, with the same text as now. It also means that only known keys reach the set of names already given, since an unknown key has failed by then. The message for a repeat names the key, because the "can't read" wording would be misleading for a value that is perfectly readable on its own.

The fourth gap can't be found in the text alone. A border is the part of the picture that stays unstretched, so the left and right borders together can't exceed the picture's width, nor the bottom and top borders its height. Today the four numbers are copied into `sprite->border` with no comparison to the size of the picture. Take `border=40,40,40,40` on a picture of 64 by 64 pixels: the left and right borders need 80 pixels, so 16 columns belong to both, and the centre would have a width of minus 16. With the new check the load returns null and logs that the left and right borders take 80 pixels of a picture 64 pixels wide.

The comparison is strictly greater-than. With `border=32,32,32,32` on the same picture the sum is 64, the borders meet in the middle and the centre is empty, which is odd but well defined, so it keeps loading. I considered shrinking an oversized border to fit instead of refusing it. `AppendSlicedQuad` does shrink borders, but for a different reason: there the quad on screen is too small, which is normal in a layout. Here the authored numbers contradict the picture, and the documented answer to a malformed setting is an error and an empty field.

This check has to wait until the picture is loaded, because `sprite->rect` comes from the device. The text rules, by contrast, should still run before the device or the file is consulted. So I want two helpers: one that reads the settings and logs what is wrong with them, and one that compares a loaded sprite's border with its rectangle. The existing loop moves into the first helper with its conditions and its message intact, and `LoadSpriteAsset` returns null when it reports failure. The values written before a failure are dropped by that return, as they are now.

Loading before checking raises the question of the texture reference. By then the sprite is already held by a `shared_ptr` with the `release` deleter, so returning null destroys the only owner and the deleter gives the reference back to the device. No separate cleanup is needed, which is a good reason to do the check after the `shared_ptr` exists and not on a bare `Sprite`.

One case must be kept out of the border check. When a file exists but can't be decoded, the device logs its own error and hands out its placeholder texture. The placeholder's size has nothing to do with the authored border, so comparing them could add a second, false complaint and turn a visible placeholder into an empty field. I therefore skip the check when the sprite's texture equals `device->PlaceholderTexture()`, and that sprite keeps its border as it does today.

The visible risk is an existing asset whose border really does overlap, or that repeats a setting: it loads now and will come up empty afterwards, with a log line saying why. I expect few or none of these, but the authored sprite strings still have to be checked for them. Tests should pin down null for `ppu=inf`, for a border with an infinite number, for a trailing comma and for a repeated `ppu`. They should also load a picture of known size with borders that exactly meet and then with borders one pixel too large, on each axis. A final case with an undecodable file should confirm that the sprite is still returned and that no border error is logged.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/render_context.h"
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -26,10 +28,12 @@
   return c;
 }
 
-// Succeeds only on exactly n comma-separated numbers, each read to its end: "10px" fails because
-// stof stops after 2 of 4 characters. Values read before a failure stay in out, so callers must
-// drop them.
+// Succeeds only on exactly n comma-separated finite numbers, each read to its end: "10px" fails
+// because stof stops after 2 of 4 characters, "inf" because stof takes it for a number. Values
+// read before a failure stay in out, so callers must drop them.
 bool ParseFloats(const std::string& s, float* out, int n) {
+  // getline gives no empty last item after a trailing comma, so "1,2,3,4," is caught here.
+  if (!s.empty() && s.back() == ',') return false;
   std::stringstream in(s);
   std::string item;
   int i = 0;
@@ -38,13 +42,52 @@
     try {
       size_t used = 0;
       out[i] = std::stof(item, &used);
-      if (used != item.size()) return false;
+      if (used != item.size() || !std::isfinite(out[i])) return false;
     } catch (...) {
       return false;
     }
     ++i;
   }
   return i == n;
+}
+
+// Reads "key=value&key=value" into ppu and border (left, bottom, right, top); what isn't given
+// keeps its value. False (logged) at the first setting that can't be read or is given again.
+bool ReadSettings(const std::string& authored, const std::string& settings, float& ppu, float (&border)[4]) {
+  std::set<std::string> given;
+  std::stringstream in(settings);
+  std::string item;
+  while (std::getline(in, item, '&')) {
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    bool ok = false;
+    if (key == "border") ok = ParseFloats(value, border, 4) && border[0] >= 0 && border[1] >= 0 && border[2] >= 0 && border[3] >= 0;
+    else if (key == "ppu") ok = ParseFloats(value, &ppu, 1) && ppu > 0;
+    // Also reached by an unknown key or an item without '=', as ok is still false.
+    if (!ok) {
+      Log::Error("sprite \"" + authored + "\": can't read the setting \"" + item +
+                 "\" (expected border=L,B,R,T or ppu=N)");
+      return false;
+    }
+    if (!given.insert(key).second) {
+      Log::Error("sprite \"" + authored + "\": the setting \"" + key + "\" is given more than once");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the sprite's border can't be cut from its picture, or "" when it can. Opposite borders may
+// meet, which leaves no centre, but not overlap.
+std::string BorderProblem(const Sprite& sprite) {
+  const float across = sprite.border.x + sprite.border.z, down = sprite.border.y + sprite.border.w;
+  std::ostringstream problem;
+  if (across > static_cast<float>(sprite.rect.w))
+    problem << "the left and right borders take " << across << " pixels of a picture " << sprite.rect.w << " pixels wide";
+  else if (down > static_cast<float>(sprite.rect.h))
+    problem << "the bottom and top borders take " << down << " pixels of a picture " << sprite.rect.h << " pixels high";
+  return problem.str();
 }
 }  // namespace
 
@@ -86,23 +129,8 @@
   }
   float ppu = 100;
   float border[4] = {0, 0, 0, 0};
-  std::stringstream in(settings);
-  std::string item;
-  while (std::getline(in, item, '&')) {
-    if (item.empty()) continue;
-    size_t eq = item.find('=');
-    std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    bool ok = false;
-    if (key == "border") ok = ParseFloats(value, border, 4) && border[0] >= 0 && border[1] >= 0 && border[2] >= 0 && border[3] >= 0;
-    else if (key == "ppu") ok = ParseFloats(value, &ppu, 1) && ppu > 0;
-    // Also reached by an unknown key or an item without '=', as ok is still false; one bad setting
-    // rejects the whole sprite, before the device or file is looked at.
-    if (!ok) {
-      Log::Error("sprite \"" + authored + "\": can't read the setting \"" + item +
-                 "\" (expected border=L,B,R,T or ppu=N)");
-      return nullptr;
-    }
-  }
+  // One bad setting rejects the whole sprite, before the device or file is looked at.
+  if (!ReadSettings(authored, settings, ppu, border)) return nullptr;
   RenderDevice* device = RenderContext::device();
   if (!device) {
     Log::Error("sprite \"" + authored + "\": no screen is open to load it on");
@@ -127,6 +155,14 @@
   std::shared_ptr<Sprite> sprite(new Sprite(device->LoadSprite(file, ppu)), release);
   // Same order as authored: left, bottom, right, top, so "border=1,2,3,4" puts 2 at the bottom.
   sprite->border = {border[0], border[1], border[2], border[3]};
+  // A file that can't be decoded gives the placeholder, whose size says nothing about the border.
+  if (sprite->texture != device->PlaceholderTexture()) {
+    if (std::string problem = BorderProblem(*sprite); !problem.empty()) {
+      Log::Error("sprite \"" + authored + "\": " + problem);
+      // The sprite has no other user, so its texture reference is given back here.
+      return nullptr;
+    }
+  }
   return sprite;
 }
 
